When a recordset fails to read its table or to delete a record, the DataError it throws carries only a message. Its fault is always Other, even when the base is in use, damaged or the disk is full, so callers cannot choose what to offer next. A refused commit can also lose the system's reason, so a write stopped by a full quota may not be told as a full disk. Engine failures on reads, writes and deletes should carry their real cause, and a record missing when read back should count as Gone. French sentences stay, though the reason within them may become more exact.

DataError has two parts: a French message, and a DataFault that says what the failure is owed to. DataError.h is explicit that the next step is chosen from the fault and never read back from the message's words. The fault parameter defaults to DataFault::Other, so a throw that omits it compiles without complaint and silently tells the caller that nothing is known about the cause.

That is what happens in three of the four catch blocks concerned. The one in requery(), the one in the static readFields() and the one in deleteCurrent() each build a message with engineErrorText and stop there. Only the catch in writeRecord() also passes engineFault(e, systemError). The same engine exception is therefore classified when it comes from an update and left unclassified when it comes from a read or a delete.

Take a delete on a full disk, where the engine raises SQLITE_FULL. Today engineErrorText(e, database_->path()) can describe the full disk in the message, but the thrown error has fault() equal to DataFault::Other. With the fault computed by engineFault, the same exception gives DataFault::DiskFull, and a caller can ask the user to make room. Both the employee list and the payslip deletion go through deleteCurrent(), so this path is in ordinary use.

The writeRecord() catch has a subtler problem. It asks sqlite3_system_errno for the system error, and EngineError.h notes that the engine keeps none for a commit that failed. The same header offers systemErrorOf, which returns the error of the last failed statement or, failing that, the error of the last failed write of the base file. The commit is where much of the data reaches the file, so it is precisely the step where the present call can come back empty.

As an example, suppose an update passes its UPDATE statement and readRow(), then transaction.commit() is refused because the user's quota is reached, and the engine reports a plain write error. Today systemError is 0, so engineFault sees only that generic code and probably answers Other. With systemErrorOf, the quota errno reaches both engineErrorText and engineFault, and the result is a message about a full disk with DataFault::DiskFull. That is the one case where the reason inside a message changes, and the same gain applies to a delete.

I want one place that turns an engine exception into a DataError, because four hand-written versions are how the omissions arose. Two small functions in an unnamed namespace are enough: readFailure for the two read paths, and writeFailure for writing and deleting. They need only the Database, the table name and the exception, so they do not have to be members and Recordset.h stays untouched. writeFailure also takes the sentence, since writing and deleting word it differently.

I deliberately keep reads and writes apart instead of passing a system error everywhere. By its description, systemErrorOf can fall back to the last failed write of the base file. If a write once failed for want of room and a later requery() merely finds the base locked, that old errno could make the lock look like a full disk. A read therefore calls engineErrorText and engineFault with their default of 0, which also keeps the read messages exactly as they are today.

Another possibility is engineFailure, which returns the reason and the fault together and also takes the path. It is tempting, but writeRecord() already uses engineErrorText with engineFault, and engineFailure may classify some path-related failures differently because it can look at the folder. Switching would risk changing the fault of writes that are classified today for no reason tied to this problem. Staying with the existing pair extends the current classification to the other paths without redefining it.

The order inside writeFailure matters. The system error is read first, before engineErrorText examines the path. By the time the handler runs, the local transaction has already been destroyed and rolled back during unwinding, so the present comment about nothing else touching the handle is a little optimistic. systemErrorOf is documented as reporting the last failure on the connection, so I expect it to survive that rollback, but this still has to be checked with a commit that really fails.

readRow() has the same omission in a different form. When executeStep() finds no row, it throws a DataError saying that the record no longer exists, yet its fault is Other. DataFault::Gone is defined as the record written no longer being in its table, which is exactly this situation. It should be rare, since the read-back happens in the same transaction as the write, but a trigger that removes the row is enough to reach it. The sentence itself does not change.

Successful reads, writes and deletes are unaffected, because everything here lies on a throwing path. In requery(), rows_ is assigned only after the try block, so a classified failure still leaves the earlier rows in place. A caller that only shows message() keeps working. One that tests fault() now sees specific values where it used to see Other, which is the purpose of the change. The direct include of sqlite3.h served the sqlite3_system_errno call and can go, since getHandle() and systemErrorOf need only the declared type.

Tests should pin the fault and not just the text. A second connection holding an exclusive lock should make requery(), readFields() and deleteCurrent() throw with DataFault::InUse once the wait is over, with the French sentence unchanged. An AFTER INSERT trigger that deletes the new row should make update() throw with DataFault::Gone. The commit case is harder to provoke: it needs a file system with a small quota or size limit, and there the expected fault is DiskFull for an update and a delete alike.

@@ -13,11 +13,36 @@
 #include "platform/EngineError.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 
 namespace tv::platform {
+
+namespace {
+
+// The error to throw when the engine fails while reading `table`: the French message, and what the
+// failure is owed to (a base in use, damaged, ...), from which the caller chooses what to do next.
+// No system error is looked up for a read: the connection may still hold the one of an earlier
+// failed write, and a base that is merely locked would then be told as a full disk.
+DataError readFailure(const Database &database, const QString &table, const SQLite::Exception &e) {
+    return DataError(QStringLiteral("Erreur de lecture de la table « %1 » : %2")
+                         .arg(table, engineErrorText(e, database.path())),
+                     engineFault(e));
+}
+
+// The error to throw when the engine fails while writing or deleting a record of `table`. `message`
+// is the French sentence, with %1 for the table and %2 for the reason.
+DataError writeFailure(Database &database, const QString &table, const QString &message,
+                       const SQLite::Exception &e) {
+    // The system error is taken first, before the path is examined, for both the message and the
+    // fault kind. systemErrorOf also knows the error of a failed commit, for which the engine itself
+    // keeps none: a commit refused by a full disk or quota is thus told as such.
+    const int systemError = systemErrorOf(database.sqlite().getHandle());
+    return DataError(message.arg(table, engineErrorText(e, database.path(), systemError)),
+                     engineFault(e, systemError));
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -63,8 +88,7 @@
             rows.append(std::move(row));
         }
     } catch (const SQLite::Exception &e) {
-        throw DataError(QStringLiteral("Erreur de lecture de la table « %1 » : %2")
-                            .arg(source_.table, engineErrorText(e, database_->path())));
+        throw readFailure(*database_, source_.table, e);
     }
     rows_ = std::move(rows);
     // With no rows, position 0 is also the record count.
@@ -106,8 +130,7 @@
             record(values);
         }
     } catch (const SQLite::Exception &e) {
-        throw DataError(QStringLiteral("Erreur de lecture de la table « %1 » : %2")
-                            .arg(source.table, engineErrorText(e, database.path())));
+        throw readFailure(database, source.table, e);
     }
 }
 
@@ -297,7 +320,8 @@
     Row row;
     row.rowid = rowid;
     if (!query.executeStep())
-        throw DataError(QStringLiteral("L'enregistrement n'existe plus dans la table « %1 ».").arg(source_.table));
+        throw DataError(QStringLiteral("L'enregistrement n'existe plus dans la table « %1 ».").arg(source_.table),
+                        DataFault::Gone);
     for (int i = 0; i < fieldCount(); ++i) row.values.append(readFieldValue(query.getColumn(i + 1), columns_[i].type));
     return row;
 }
@@ -358,12 +382,8 @@
         transaction.commit();
         return stored;
     } catch (const SQLite::Exception &e) {
-        // The system error is taken now, before anything else touches the handle, for both the
-        // message and the fault kind.
-        const int systemError = sqlite3_system_errno(database_->sqlite().getHandle());
-        throw DataError(QStringLiteral("L'enregistrement n'a pas pu être écrit dans la table « %1 » : %2.")
-                            .arg(source_.table, engineErrorText(e, database_->path(), systemError)),
-                        engineFault(e, systemError));
+        throw writeFailure(*database_, source_.table,
+                           QStringLiteral("L'enregistrement n'a pas pu être écrit dans la table « %1 » : %2."), e);
     }
 }
 
@@ -411,8 +431,8 @@
         remove.exec();
         transaction.commit();
     } catch (const SQLite::Exception &e) {
-        throw DataError(QStringLiteral("L'enregistrement n'a pas pu être supprimé de la table « %1 » : %2.")
-                            .arg(source_.table, engineErrorText(e, database_->path())));
+        throw writeFailure(*database_, source_.table,
+                           QStringLiteral("L'enregistrement n'a pas pu être supprimé de la table « %1 » : %2."), e);
     }
     // The same index now holds the next record. If the last record was deleted, the previous one
     // becomes current; if none remain, the position is 0.
